The registry tests check a key opened for reading, and a key deleted while a handle is still open, only by trying to set the default value. Cover sub-key creation for both, overwriting an existing value through the read-only handle, and lookups, listings and value deletion through the stale one, so a regression there cannot pass unnoticed.

The test makes one attempt on each kind of unusable handle. For `readOnly` it expects `regSetValue` with the name "" to fail, and after the deletions it expects the same call on `verb` to fail. The registry header promises more than that: `regCreateKey` gives `std::nullopt` when the parent is missing or read-only, and operations on a key deleted since it was opened fail. If `regCreateKey` ignored the access of its parent, or recreated a deleted parent on the way to a new sub-key, these lines would still pass.

I extend this test instead of writing a separate one, because both handles already exist here at the right moments. Between the read-only check and the deletion I set a value named "Kept" to "k" through `verb`, which is probably the writable handle to the same `Rip\Command` key. That value serves both halves: first the read-only handle must not overwrite it, and later the stale handle must not find it. A lookup on a deleted key that never held the value would prove little. Having a value does not get in the way of `regDeleteKey`, since the header makes only sub-keys an obstacle.

A false return alone does not show that nothing was written, so I also check the state afterwards. With the present lines, an attempt to create "Sub" below `readOnly` is never made; with the new ones it must fail and `regSubKeys` must stay empty. Writing "other" to "Kept" through `readOnly` must fail, the value names must be just "Kept", and the data must still be the two bytes "k" and NUL. This also pins down that an already open handle sees a later change, which follows from every operation reading the hive file afresh.

On the deleted key, querying "Kept" and deleting it must both fail, and the lists of values and sub-keys must be empty. Creating "Sub" below it must fail as well, and `shell` must still list only "Encode", which shows that `Rip` has not come back as a missing parent. I leave out deleting values or keys through a read-only handle, because the header does not say outright what happens then, and that would have to be checked first.

@@ -134,6 +134,15 @@
   ASSERT_TRUE(readOnly);
   // A key opened with RegAccess::Read refuses writes.
   EXPECT_FALSE(regSetValue(*readOnly, "", {REG_SZ, std::string("x\0", 2)}));
+  EXPECT_FALSE(regCreateKey(*readOnly, "Sub"));
+  EXPECT_TRUE(regSubKeys(*readOnly).empty());
+  // It sees a value set later through another handle, but cannot replace it.
+  ASSERT_TRUE(regSetValue(*verb, "Kept", regStringValue("k")));
+  EXPECT_FALSE(regSetValue(*readOnly, "Kept", regStringValue("other")));
+  EXPECT_EQ(regValueNames(*readOnly), (Names{"Kept"}));
+  auto kept = regQueryValue(*readOnly, "Kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, std::string("k\0", 2));
 
   EXPECT_FALSE(regDeleteKey(*shell, "Rip")) << "it has a sub-key";
   EXPECT_TRUE(regDeleteKey(*shell, "Rip\\Command"));
@@ -141,6 +150,14 @@
   EXPECT_EQ(regSubKeys(*shell), (Names{"Encode"}));
   // A handle to a deleted key can no longer take values.
   EXPECT_FALSE(regSetValue(*verb, "", {REG_SZ, std::string("x\0", 2)})) << "deleted key";
+  // The value the key held is gone with it.
+  EXPECT_FALSE(regQueryValue(*verb, "Kept"));
+  EXPECT_FALSE(regDeleteValue(*verb, "Kept"));
+  EXPECT_TRUE(regValueNames(*verb).empty());
+  // Creating a key below the deleted one fails and does not bring it or its parent back.
+  EXPECT_FALSE(regCreateKey(*verb, "Sub"));
+  EXPECT_TRUE(regSubKeys(*verb).empty());
+  EXPECT_EQ(regSubKeys(*shell), (Names{"Encode"})) << "Rip stays deleted";
 
   EXPECT_TRUE(regDeleteTree(HKEY_CLASSES_ROOT, "cdafile"));
   EXPECT_FALSE(regOpenKey(HKEY_CLASSES_ROOT, "cdafile\\shell\\Encode", RegAccess::Read));
